The map benchmarks leave out two frames that users wait for. The heavy mission's full redraw is timed on one thread only, although the map window draws whole frames in bands, so the 4K figures do not show what the window costs. The drag benchmarks draw the background before timing starts, so the frame drawn by a press that picks something, background and selection together, is not measured for the heavy mission or the largest missions. Please measure both, at one and at two pixels to the point. Existing benchmarks keep their names and what they time.

The file measures three things today: a full redraw of the heavy mission, a drag frame, and the same two kinds of frame on the largest missions. Two costs that a user of the map actually waits for are missing. One is the heavy full redraw drawn in bands. The other is the frame that a press draws before any dragging starts.

The first gap is in BM_FullRedraw. Its loop calls the painter's two-canvas Redraw, which composes the whole frame on mapBuffer on the calling thread. The comment on FrameWay says that the map window draws in bands on threads, and BM_LargeFrame already measures that way. BM_LargeFrame only runs at OpeningWidth by OpeningHeight, however. At 3840 × 2160, where splitting the work should matter most, the only figure is the single-threaded one.

The second gap is in BM_DragFrame and BM_LargeDrag. Both call DrawBase and DrawOthers on backBuffer before the loop and time only RedrawSelection. That is right for the later frames of a drag. A press that picks a point or an object, however, makes the map redraw the background without the selection and then draw the selection. With 65,535 flight groups or objects, DrawOthers has to consider all of them, while RedrawSelection copies the saved background and draws one group and one object. So the expensive part of a press sits in untimed setup code.

Counting the calls makes this concrete. If BM_LargeDrag on ObjectsMost runs 100 iterations, the present code draws the background once, outside the timer, and the selection 100 times. A press benchmark running 100 iterations draws the background 100 times and the selection 100 times, all of it timed. Any slowdown in DrawOthers then shows up in the press figure, whereas the drag figure would not change.

For the bands, I want the setup that BM_LargeFrame holds inline to serve the heavy mission as well. Copying it would leave two versions of a delicate piece of code: one canvas per band, each with the map's font and its own kept rows, plus a vector of pointers for the painter. I therefore move it into a small class, FrameDrawer, which takes a HeavyMap and a band count. It reads the size and the pixel ratio from mapBuffer, so the caller cannot pass a size that disagrees with the map.

Destruction order is the part to preserve. BM_LargeFrame declares threads before bandCanvases, and its comment says that the bands go before their threads. Locals are destroyed in reverse order, so the canvases are destroyed while the threads still exist. Class members are destroyed in reverse declaration order too, so threads_ has to stand above canvases_ and pointers_, and a comment there gives the reason. The drawer itself is declared after the map in every benchmark, so it never outlives the HeavyMap it refers to.

With a band count of 1 the drawer creates no band canvases and calls the two-canvas Redraw, exactly as the inline code does when bandPointers is empty. That lets BM_FullRedraw use the same class with one band. It still makes the same painter call, and the only additional work per iteration is a check for an empty vector. The new banded benchmark and BM_FullRedraw then differ only in the number of bands, which is the comparison I want to read.

BM_LargeFrame keeps its three ways. InBands asks FrameBands for the count, while OneThread and Plain use 1. For example, at 769 × 477 a canvas has 366,813 pixels at one pixel to the point, so 8 bands hold about 2.9 million, far below the 32 million that FrameBands allows. A machine with 8 processors therefore gets 8 bands before and after, because mapBuffer.Width() and Height() return the same 769 and 477 that are passed as constants now.

The heavy sizes do come near that limit, and one point there still has to be checked. WindowBands passes the size in points, as BM_LargeFrame does today. A 1920 × 1080 canvas at two pixels to the point has as many pixels as a 3840 × 2160 canvas at one, yet it may get more bands, since FrameBands only receives the point size. Whether the window passes points or pixels is something I would confirm in its code. Meanwhile the bands counter reports the count for each run, so a difference between the two rows can be explained from the output.

I add the banded redraw as a separate benchmark, BM_BandedRedraw, instead of giving BM_FullRedraw another argument. An extra argument would change every BM_FullRedraw name, and saved results or filters that use those names would stop matching. The banded one uses UseRealTime, because by default the library measures CPU time on the calling thread only, and that thread draws just band 0 and then waits. Wall time is what the user experiences. I leave the BM_LargeFrame registrations as they are, since UseRealTime would add a suffix to their names.

For the press, HeavyMap gets two methods. DrawBackground calls DrawBase and DrawOthers on backBuffer, and DrawSelection calls RedrawSelection with the three canvases. The drag benchmarks call the first before the loop and the second inside it, so they time what they time now. The press benchmarks call both inside the loop. Reading the two side by side then shows exactly what separates a press from a drag frame. The background is drawn on one thread, because the painter's banded Redraw composes whole frames only and offers no banded background.

On the largest missions, the press runs for the blank mission, the most flight groups with waypoints off, the same groups with all waypoints, and the most objects. I include the all-waypoints case because DrawOthers then has every point and line of each visible group to consider, which is probably the worst press there is. The drag has no such case, and I leave it that way, since a drag frame draws only the selected group. The blank mission gives the floor: black, the grid, the headings and the copies. It has no current object and no flight group at position 0, which the present drag benchmark on Blank already draws without trouble.

I considered having the banded benchmark also compare its picture with the single-threaded one. The painter's contract says that the two are equal, but checking it belongs in a test, where a failure is reported as a failure. In a benchmark it would add setup that repeats for every trial run and would mix two purposes.

What can be checked here is mostly structural. The existing benchmark names must still be listed unchanged, and the bands counter of BM_LargeFrame must still be 1 for OneThread and Plain. BM_BandedRedraw must report its band count at each screen size. Both press benchmarks must run at one and at two pixels to the point. On a machine with a single processor, BM_BandedRedraw probably gets one band and so repeats the BM_FullRedraw measurement, which is a fair description of what the window can do there.

@@ -1,7 +1,8 @@
 // Speed of the map's frames on the real Qt canvas, offscreen. A heavy mission: 16 flight
 // groups with all seven points on, one of each large ship among them near the middle, 500
-// objects, names, distances and grid on, at zoom 300; a full redraw and a drag frame, at the
-// map's opening size and at 3840 × 2160, at one and at two pixels to the point. And the largest missions the format
+// objects, names, distances and grid on, at zoom 300; a full redraw on one thread and in
+// bands, a drag frame and the frame of a press, at the map's opening size and at
+// 3840 × 2160, at one and at two pixels to the point. And the largest missions the format
 // allows, in the map's opening view and size, against a blank mission.
 #include "LargeMissions.h"
 #include "map/MapPaintBox.h"
@@ -97,7 +98,54 @@
         BuildPalette(palette, icons, 0);
     }
     HeavyMap(int width, int height, qreal ratio) : HeavyMap(HeavyMission(), width, height, 300, ratio) { }
+
+    // The background a press saves for the drag: everything but the selection.
+    void DrawBackground()
+    {
+        painter.DrawBase(backBuffer);
+        painter.DrawOthers(backBuffer);
+    }
+    // A drag frame: the saved background and the selection on it.
+    void DrawSelection() { painter.RedrawSelection(backBuffer, mapBuffer, paintBox); }
 };
+
+// Draws a map's whole frames in that many bands, each on its own thread; a single band is
+// composed on the map buffer itself, on the calling thread.
+class FrameDrawer {
+public:
+    FrameDrawer(HeavyMap& map, int bands) : map_(map), threads_(bands)
+    {
+        const int width = map.mapBuffer.Width();
+        const int height = map.mapBuffer.Height();
+        for (int i = 0; bands > 1 && i < bands; ++i) {
+            canvases_.push_back(std::make_unique<QtCanvas>(width, height, map.mapBuffer.PixelRatio()));
+            canvases_.back()->SetFont(MapTextFont());
+            canvases_.back()->Keep(BandRows(width, height, i, bands));
+            pointers_.push_back(canvases_.back().get());
+        }
+    }
+
+    void Redraw()
+    {
+        if (pointers_.empty())
+            map_.painter.Redraw(map_.mapBuffer, map_.paintBox);
+        else
+            map_.painter.Redraw(pointers_, threads_, map_.mapBuffer, map_.paintBox);
+    }
+
+private:
+    HeavyMap& map_;
+    // Above the canvases, so that the bands go before their threads.
+    BandThreads threads_;
+    std::vector<std::unique_ptr<QtCanvas>> canvases_;
+    std::vector<Canvas*> pointers_;
+};
+
+// The bands a frame of the map's size is drawn in on this machine.
+int WindowBands(const HeavyMap& map)
+{
+    return FrameBands(map.mapBuffer.Width(), map.mapBuffer.Height(), std::thread::hardware_concurrency());
+}
 
 // The map's opening size and a 4K screen, each at one and at two pixels to the point.
 void ScreenSizes(benchmark::internal::Benchmark* bench)
@@ -108,24 +156,51 @@
 void BM_FullRedraw(benchmark::State& state)
 {
     HeavyMap map(int(state.range(0)), int(state.range(1)), qreal(state.range(2)));
-    for (auto _ : state) {
-        map.painter.Redraw(map.mapBuffer, map.paintBox);
+    FrameDrawer drawer(map, 1);
+    for (auto _ : state) {
+        drawer.Redraw();
         benchmark::DoNotOptimize(map.paintBox.Image().constBits());
     }
 }
 BENCHMARK(BM_FullRedraw)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
+// The same frame in bands on threads, as the map window draws it. By the wall clock: the
+// calling thread draws one band only and waits for the others.
+void BM_BandedRedraw(benchmark::State& state)
+{
+    HeavyMap map(int(state.range(0)), int(state.range(1)), qreal(state.range(2)));
+    const int bands = WindowBands(map);
+    FrameDrawer drawer(map, bands);
+    for (auto _ : state) {
+        drawer.Redraw();
+        benchmark::DoNotOptimize(map.paintBox.Image().constBits());
+    }
+    state.counters["bands"] = bands;
+}
+BENCHMARK(BM_BandedRedraw)->Apply(ScreenSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_DragFrame(benchmark::State& state)
 {
     HeavyMap map(int(state.range(0)), int(state.range(1)), qreal(state.range(2)));
-    map.painter.DrawBase(map.backBuffer);
-    map.painter.DrawOthers(map.backBuffer);
-    for (auto _ : state) {
-        map.painter.RedrawSelection(map.backBuffer, map.mapBuffer, map.paintBox);
+    map.DrawBackground();
+    for (auto _ : state) {
+        map.DrawSelection();
         benchmark::DoNotOptimize(map.paintBox.Image().constBits());
     }
 }
 BENCHMARK(BM_DragFrame)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
+
+// The frame of a press that picks something: the background anew, then the selection.
+void BM_PressFrame(benchmark::State& state)
+{
+    HeavyMap map(int(state.range(0)), int(state.range(1)), qreal(state.range(2)));
+    for (auto _ : state) {
+        map.DrawBackground();
+        map.DrawSelection();
+        benchmark::DoNotOptimize(map.paintBox.Image().constBits());
+    }
+}
+BENCHMARK(BM_PressFrame)->Apply(ScreenSizes)->Unit(benchmark::kMicrosecond);
 
 // The map's opening size and zoom.
 constexpr int OpeningWidth = 769;
@@ -158,29 +233,16 @@
 
 void BM_LargeFrame(benchmark::State& state, bench::Mission kind, WaypointsShown waypoints)
 {
-    const qreal ratio = qreal(state.range(1));
-    const std::unique_ptr<HeavyMap> map = LargeMap(kind, waypoints, ratio);
+    const std::unique_ptr<HeavyMap> map = LargeMap(kind, waypoints, qreal(state.range(1)));
     const auto way = static_cast<FrameWay>(state.range(0));
     if (way == Plain) {
         map->mapBuffer.SetTextLayout(TextLayout::Whole);
         map->painter.SetPassingOver(false);
     }
-    const int bands = way != InBands ? 1 : FrameBands(OpeningWidth, OpeningHeight, std::thread::hardware_concurrency());
-    // The bands go before their threads.
-    BandThreads threads(bands);
-    std::vector<std::unique_ptr<QtCanvas>> bandCanvases;
-    std::vector<Canvas*> bandPointers;
-    for (int i = 0; bands > 1 && i < bands; ++i) {
-        bandCanvases.push_back(std::make_unique<QtCanvas>(OpeningWidth, OpeningHeight, ratio));
-        bandCanvases.back()->SetFont(MapTextFont());
-        bandCanvases.back()->Keep(BandRows(OpeningWidth, OpeningHeight, i, bands));
-        bandPointers.push_back(bandCanvases.back().get());
-    }
-    for (auto _ : state) {
-        if (bandPointers.empty())
-            map->painter.Redraw(map->mapBuffer, map->paintBox);
-        else
-            map->painter.Redraw(bandPointers, threads, map->mapBuffer, map->paintBox);
+    const int bands = way == InBands ? WindowBands(*map) : 1;
+    FrameDrawer drawer(*map, bands);
+    for (auto _ : state) {
+        drawer.Redraw();
         benchmark::DoNotOptimize(map->paintBox.Image().constBits());
     }
     state.counters["bands"] = bands;
@@ -201,10 +263,9 @@
 void BM_LargeDrag(benchmark::State& state, bench::Mission kind)
 {
     const std::unique_ptr<HeavyMap> map = LargeMap(kind, WaypointsShown::Off, qreal(state.range(0)));
-    map->painter.DrawBase(map->backBuffer);
-    map->painter.DrawOthers(map->backBuffer);
-    for (auto _ : state) {
-        map->painter.RedrawSelection(map->backBuffer, map->mapBuffer, map->paintBox);
+    map->DrawBackground();
+    for (auto _ : state) {
+        map->DrawSelection();
         benchmark::DoNotOptimize(map->paintBox.Image().constBits());
     }
 }
@@ -215,4 +276,32 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
+// A press on the largest missions: the whole background is drawn anew before the selection,
+// where the drag's later frames draw the selection alone.
+void BM_LargePress(benchmark::State& state, bench::Mission kind, WaypointsShown waypoints)
+{
+    const std::unique_ptr<HeavyMap> map = LargeMap(kind, waypoints, qreal(state.range(0)));
+    for (auto _ : state) {
+        map->DrawBackground();
+        map->DrawSelection();
+        benchmark::DoNotOptimize(map->paintBox.Image().constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_LargePress, Blank, bench::Mission::Blank, WaypointsShown::Off)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargePress, FGsMost, bench::Mission::ManyFGs, WaypointsShown::Off)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargePress, FGsMostAllWPs, bench::Mission::ManyFGs, WaypointsShown::All)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LargePress, ObjectsMost, bench::Mission::ManyObjects, WaypointsShown::Off)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
